The datasheet tests let the user either accept the suggested file or cancel. No test covers a user who picks another name or folder in the save dialog, so a download that ignored the choice and wrote to the suggested path would go unnoticed. The file filter that a caller may supply for that dialog is not tried either.

Please cover both. A renamed file and a file in another folder should be written where the user said, reported there, and leave nothing at the suggested path. A caller's filter should reach the dialog, and the usual one should appear without it.

The fake dialog in `SaveDialogs` has two possible answers today. When `cancel` is set it returns `std::nullopt`, and otherwise it returns `startFile`, which is the path the program proposed. The path that goes into the dialog and the path that comes out are therefore equal whenever a download is saved. A test built on this fake cannot tell whether `DownloadDatasheet` uses the dialog's answer or simply writes to its own suggestion.

A concrete input shows the gap. For a link ending in `/ds.pdf`, the suggestion is `hb/_DL/ds.pdf` below the temporary directory. The present fake hands back exactly that path, so an implementation that only checked whether the optional holds a value would still pass. With the choice set to `own/ds.pdf` below the temporary directory, the fake returns that path instead. Such an implementation would then fail, because the reported target and the file on disk would both be in the wrong place.

I give the fake a `choice` member that is empty by default. An empty `choice` means that the suggestion is accepted, so a test that never sets it gets the same answer as before. `cancel` is still tested first and therefore wins if both are set, which matches a user who types a name and then closes the dialog. I prefer this to a second dialog class, because the recording of `asked` and `start` is needed in these tests as well and would otherwise be duplicated. The class comment says that the suggested path is accepted unchanged, so it has to mention the new answer.

The filter has a similar gap. The `download` helper creates a `DatasheetHooks` and sets its `Status` callback, but leaves `saveFilter` at its default, which is `PDF|*.pdf` in the header. A program that hard-coded this text in the dialog call would look correct. I add an optional filter argument to the helper and assign it only when it is not empty. That way the default still comes from `DatasheetHooks` itself and is not repeated in the helper, and calls that pass just a link keep their meaning. Building the hooks by hand in the new test would also work, but it would duplicate the status callback and the datasheet directory.

The test of the chosen path runs two downloads of the same document. The first changes only the name and stays in `_DL`; the second keeps the name `ds.pdf` but goes to a folder outside `hb`. Together they separate a program that drops the chosen folder from one that drops the chosen name. I create the outside folder beforehand, because a real save dialog normally returns a path in an existing folder, and whether the program creates missing folders for a chosen path is a different question.

For both choices I check that the dialog was still offered `ds.pdf` in `_DL`, that `targetFile` is the chosen path, and that the file there holds the bytes of the PDF fixture. I also check that nothing exists at the suggested path. Without that last check, a program that saved to the suggestion and then copied the file would pass. `targetFile` matters beyond this test, because according to the header the handler stores the path and opens the file.

The filter test cancels the dialog, since the question is recorded before the fake answers and no file is needed. It downloads once with `Datenblatt|*.pdf` and once without a filter. The recorded questions should be `Speichere PDF Datei als|Datenblatt|*.pdf|.pdf` and then `Speichere PDF Datei als|PDF|*.pdf|.pdf`. Comparing the complete list also shows that each download asks exactly once and that the first filter does not leak into the second call.

These expectations rest on the header, which describes `saved` as confirmed by the user and written, and on `chooseSaveFile` being a picker whose result is the user's path. `DownloadDatasheet` probably passes `saveFilter` straight through and writes to the returned path, but running the two tests still has to confirm it.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Stands in for the save dialog: it accepts the suggested path unchanged, or returns nullopt when
-// cancel is set. The recorded caption, filter and extension let a test check what the user would
-// have been asked.
+// Stands in for the save dialog: it accepts the suggested path unchanged, returns choice instead
+// when a test has set one, or returns nullopt when cancel is set. The recorded caption, filter and
+// extension let a test check what the user would have been asked.
 class SaveDialogs : public Dialogs {
 public:
     std::optional<QString> chooseSaveFile(const QString& caption, const QString& startFile, const QString& filter,
@@ -25,10 +25,11 @@
         asked << caption + "|" + filter + "|" + defaultExt;
         start = startFile;
         if (cancel) return std::nullopt;
-        return startFile;
+        return choice.isEmpty() ? startFile : choice;
     }
     QStringList asked;
     QString start;
+    QString choice;  // the path the user picks; empty: the suggested one
     bool cancel = false;
 };
 
@@ -44,10 +45,12 @@
         Dialogs::setInstance(nullptr);
         WebTest::TearDown();
     }
-    DatasheetResult download(const QString& link) {
+    // An empty filter leaves the default of DatasheetHooks in place.
+    DatasheetResult download(const QString& link, const QString& filter = {}) {
         // Status texts pile up in the fixture's list over several downloads, so a test that looks
         // at the last one sees the latest download.
         DatasheetHooks hooks;
+        if (!filter.isEmpty()) hooks.saveFilter = filter;
         hooks.Status = [this](const QString& s) { status << s; };
         return DownloadDatasheet(link, dir_.file("hb"), hooks);
     }
@@ -206,6 +209,45 @@
         EXPECT_EQ(DownloadSizeText(s.n), s.text) << s.n;
 }
 
+TEST_F(Datasheet, ChosenPathIsWrittenInsteadOfTheSuggestion) {
+    FakeHttpServer server;
+    server.route("GET", "/ds.pdf", {200, {}, pdf});
+    // A save dialog returns a path in an existing folder, so the folder is there beforehand.
+    ASSERT_TRUE(dir_.dir().mkpath("own"));
+    struct Choice {
+        const char* what;
+        QString path;
+    };
+    const Choice choices[] = {
+        {"another name in _DL", dl("renamed.pdf")},
+        {"another folder", dir_.file("own/ds.pdf")},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        dialogs.choice = c.path;
+        const DatasheetResult r = download(server.base() + "/ds.pdf");
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(dialogs.start, dl("ds.pdf"));
+        EXPECT_EQ(r.targetFile, c.path);
+        QFile f(c.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), pdf);
+        EXPECT_FALSE(QFileInfo::exists(dl("ds.pdf")));
+    }
+}
+
+TEST_F(Datasheet, FilterOfTheCallerReachesTheSaveDialog) {
+    FakeHttpServer server;
+    server.route("GET", "/ds.pdf", {200, {}, pdf});
+    // The question is recorded before the answer, so a cancelled dialog is enough here.
+    dialogs.cancel = true;
+    download(server.base() + "/ds.pdf", "Datenblatt|*.pdf");
+    download(server.base() + "/ds.pdf");
+    const QStringList expected = {"Speichere PDF Datei als|Datenblatt|*.pdf|.pdf",
+                                  "Speichere PDF Datei als|PDF|*.pdf|.pdf"};
+    EXPECT_EQ(dialogs.asked, expected);
+}
+
 TEST(DatasheetRules, LinksNamesAndLandingPages) {
     // User, password, query and fragment are dropped from the request address, while an explicit
     // port stays.
